Phone and fax numbers on a contact are compared as plain text, so "040 123-45" and "04012345" count as two different numbers. When the phone and Notes group the digits of the same number differently, the record is marked modified, although both spellings dial the same thing. Please make the mobile, home, work and fax numbers count as unchanged when only spaces, tabs, hyphens, dots, slashes or parentheses differ, and keep the spelling already stored. A real change in what is dialled must still register, and text that is not a plain number must compare as it does today.

The four number setters, SetMobilePhone, SetWorkFax, SetHomePhone and SetWorkPhone, hand their value straight to SetText. SetText asks platform::EqualsNoCase whether the new value and the stored one match. If they do, it returns 0. If not, it assigns the new text and calls MarkModified for the named side. That is a sound rule for a name or a company, but for a phone number it is too literal.

Take a record whose m_strMobilePhone is "040 123-45" and call SetMobilePhone("04012345", false). EqualsNoCase sees two strings of different length, so the present code replaces the stored text, marks the phone side and returns 1. The digits are the same eight in both strings, in the same order. With the new check the call returns 0, the stored text stays "040 123-45", and neither the state nor the flag is touched.

This matters because a setter's result decides what a sync pass regards as changed. The file's opening comment says that MergeFrom reuses the setters, and the comment on StartNotesDelta says that an equal value leaves a field unflagged in the delta. A difference in grouping therefore looks like a user's edit in both places. Many phones probably drop separators when they store a number, so such differences are likely to occur in practice, though I infer that from how phones behave, not from this code.

SetText already has a precedent for this: setting "smith" over "Smith" returns 0 and keeps "Smith". A difference that carries no meaning for the field is not a change, and the stored spelling wins. I follow the same policy for separators in numbers. The consequence is that someone who only regroups a number in Notes does not see the new grouping reach the stored record, just as a case-only correction of a name does not.

The obvious alternative is to normalise each number before it is stored. I reject it because it would rewrite the text people typed, and every number already in a saved store with separators would differ from its normalised form at the next comparison. Comparing loosely and storing verbatim leaves the stored data alone and needs no conversion.

Another option is to relax the comparison inside SetText. That function also serves SetEmail, SetCompany and the two name setters, where a hyphen or a dot is part of the value. It receives only a reference to the field, so it does not know whether that field holds a number. Its signature is also declared in the header, which I want to leave unchanged. A check at the top of each of the four number setters is small and says plainly where the rule applies.

The check is a file-local function, SamePhoneNumber, built on a classification of single characters. Digits count, and so do '+', '*' and '#', because they affect what is dialled. Blank, tab, hyphen, dot, slash and both parentheses are separators. Any other character makes the text something other than a plain number, and SamePhoneNumber then returns false, so the value goes on to SetText as it does now.

That fallback keeps the existing behaviour for awkward content. "040 1 ext 5" against "040 1 EXT 5" contains letters, so the new check declines and EqualsNoCase still treats the two as equal. A comma often stands for a pause, which changes how a number is dialled, so it must not be skipped, and a text with a comma is compared as text. Bytes outside ASCII, such as those of a no-break space, also take the text path.

Empty values need care, because setting "" over a stored number has to clear it. A plain number must contain at least one digit, so neither "" nor a lone "-" qualifies. Clearing "040 123-45" therefore reaches SetText, which finds a difference and assigns the empty text. The same requirement keeps "" over an empty, absent field on its present path, where SetText returns 0 and the flag stays 0.

For two plain numbers, the comparison walks both texts with one index each and skips separators before every character. It stops with false at the first pair that differs. When one text runs out, the numbers are the same only if the other has also reached its end. Thus "040 123" over "040 1234" still counts as a change: the common part matches, but a '4' is left over in the stored text.

I keep international prefixes out of this. "+49 40 123" and "0049 40 123" may reach the same line, but whether "00" stands for '+' depends on the country, and "+49 (0)40" contains a zero that "+49 40" lacks. All of these keep counting as changes. Guessing wrongly would silently discard a correction, which is worse than one unnecessary update.

The cost is small. The check allocates nothing and reads each text at most twice, once to validate it and once to compare it. A number that really changed is then also compared by SetText, which is a second pass over a very short string. The setters still take a std::string_view and copy it only when the record changes, so callers such as the vCard reader, which passes its parsed values to SetHomePhone and SetMobilePhone, compile and work as before.

Several comments have to follow. The opening comment should mention the looser comparison for numbers. The comment on MergeFrom says that the state ends Modified if any flagged field other than the revision differed, which would no longer hold for a regrouped number. StartNotesDelta should say that such a number stays unflagged in the delta, and SetText should say why these differences do not reach it.

A test should set "040 123-45", then set "04012345" from the Notes side, and expect 0, the old spelling and an Unchanged Notes state. It should repeat this for the other three fields and for MergeFrom, including a call on a fresh delta, where the flag must stay 0. On the other side, "040 123-46", a shorter number, a leading '+' and "" must each still return 1. A company name that gains a hyphen must also return 1, which pins the rule to the number fields.

@@ -1,10 +1,11 @@
 /*
  * Stores one phone-book contact and keeps its two sync states up to date. Each setter compares the
  * new value with the stored one and, only on a change, stores it, sets the presence flag and marks
- * the named side Modified. MergeFrom reuses those setters, so a merge marks exactly the fields
- * that differ. StartNotesDelta builds a copy with no flags set, so that it records what a Notes
- * pass changes. Serialize fixes the archive layout, and the group helpers map group ids 0 to 3 to
- * and from category names.
+ * the named side Modified. The phone and fax setters also treat two spellings of one number, such
+ * as "040 123-45" and "04012345", as equal. MergeFrom reuses those setters, so a merge marks
+ * exactly the fields that differ by these rules. StartNotesDelta builds a copy with no flags set,
+ * so that it records what a Notes pass changes. Serialize fixes the archive layout, and the group
+ * helpers map group ids 0 to 3 to and from category names.
  */
 #include "records/contact_object.h"
 
@@ -19,6 +20,69 @@
 
 // Caller groups by index; the same names serve both directions (category to group and back).
 constexpr std::array<std::string_view, 4> kGroupNames = {"VIP", "Business", "Friends", "Family"};
+
+// What one character means inside a phone number when two spellings of a number are compared.
+enum class PhoneChar {
+  kDigit,      // 0 to 9
+  kSymbol,     // dialled like a digit, but no number consists of symbols alone
+  kSeparator,  // only groups the digits for the reader
+  kOther,      // anything else: the text is not a plain number
+};
+
+constexpr PhoneChar ClassifyPhoneChar(char c) {
+  if (c >= '0' && c <= '9') return PhoneChar::kDigit;
+  switch (c) {
+    case '+':
+    case '*':
+    case '#':
+      return PhoneChar::kSymbol;
+    case ' ':
+    case '\t':
+    case '-':
+    case '.':
+    case '/':
+    case '(':
+    case ')':
+      return PhoneChar::kSeparator;
+    default:
+      // Pause characters such as ',' and 'p' belong here, because they change what is dialled.
+      return PhoneChar::kOther;
+  }
+}
+
+// True for a text of digits, symbols and separators with at least one digit. An empty text is not
+// a number, so clearing a field is never mistaken for a new spelling of it.
+bool IsPlainPhoneNumber(std::string_view text) {
+  bool hasDigit = false;
+  for (const char c : text) {
+    const PhoneChar kind = ClassifyPhoneChar(c);
+    if (kind == PhoneChar::kOther) return false;
+    if (kind == PhoneChar::kDigit) hasDigit = true;
+  }
+  return hasDigit;
+}
+
+// The position of the first character at or after `pos` that is no separator, or text.size().
+size_t SkipSeparators(std::string_view text, size_t pos) {
+  while (pos < text.size() && ClassifyPhoneChar(text[pos]) == PhoneChar::kSeparator) ++pos;
+  return pos;
+}
+
+// True when both texts are plain numbers that dial the same characters in the same order. For
+// example, "(040) 123-45" equals "040/12345". Prefixes are not interpreted: "+49" and "0049"
+// differ. Any text that is not a plain number gives false, and the caller compares it as text.
+bool SamePhoneNumber(std::string_view a, std::string_view b) {
+  if (!IsPlainPhoneNumber(a) || !IsPlainPhoneNumber(b)) return false;
+  size_t i = SkipSeparators(a, 0);
+  size_t j = SkipSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (a[i] != b[j]) return false;
+    i = SkipSeparators(a, i + 1);
+    j = SkipSeparators(b, j + 1);
+  }
+  // One number may be the beginning of the other, so both must have reached their ends.
+  return i == a.size() && j == b.size();
+}
 
 // Factory held by the run-time class record, which creates an empty contact for the archive to
 // fill when a store is loaded.
@@ -107,6 +171,8 @@
                             bool fromNotes) {
   // A case-only difference counts as equal: setting "smith" over "Smith" returns 0 and keeps
   // "Smith". An empty value against an empty, absent field also returns 0, so the flag stays 0.
+  // A phone number that differs only in its separators does not get here, because the phone and
+  // fax setters return 0 for it themselves. In all other fields separators are part of the value.
   if (platform::EqualsNoCase(value, field)) return 0;
   field.assign(value);
   MarkModified(fromNotes);
@@ -125,16 +191,21 @@
   return 1;
 }
 
+// The four number setters first look for another spelling of the stored number. Such a value
+// returns 0 like any equal value: the stored spelling, the flag and both states stay as they are.
 int CContactObject::SetMobilePhone(std::string_view value, bool fromNotes) {
+  if (SamePhoneNumber(value, m_strMobilePhone)) return 0;
   return SetText(m_strMobilePhone, m_bHasMobilePhone, value, fromNotes);
 }
 int CContactObject::SetEmail(std::string_view value, bool fromNotes) {
   return SetText(m_strEmail, m_bHasEmail, value, fromNotes);
 }
 int CContactObject::SetWorkFax(std::string_view value, bool fromNotes) {
+  if (SamePhoneNumber(value, m_strWorkFax)) return 0;
   return SetText(m_strWorkFax, m_bHasWorkFax, value, fromNotes);
 }
 int CContactObject::SetHomePhone(std::string_view value, bool fromNotes) {
+  if (SamePhoneNumber(value, m_strHomePhone)) return 0;
   return SetText(m_strHomePhone, m_bHasHomePhone, value, fromNotes);
 }
 int CContactObject::SetFirstName(std::string_view value, bool fromNotes) {
@@ -144,6 +215,7 @@
   return SetText(m_strLastName, m_bHasLastName, value, fromNotes);
 }
 int CContactObject::SetWorkPhone(std::string_view value, bool fromNotes) {
+  if (SamePhoneNumber(value, m_strWorkPhone)) return 0;
   return SetText(m_strWorkPhone, m_bHasWorkPhone, value, fromNotes);
 }
 int CContactObject::SetCompany(std::string_view value, bool fromNotes) {
@@ -168,9 +240,10 @@
   return 1;
 }
 
-// The state is cleared first so that the setters below decide it again. It ends Modified if any
-// flagged field other than the revision differed, and Unchanged otherwise. Fields not flagged in
-// `other` keep their current values.
+// The state is cleared first so that the setters below decide it again. It ends Modified if a
+// setter found a change in any flagged field other than the revision, and Unchanged otherwise. A
+// phone number that `other` only writes with different separators is no change, so this record
+// keeps its own spelling. Fields not flagged in `other` keep their current values.
 int CContactObject::MergeFrom(const CContactObject& other, bool fromNotes) {
   (fromNotes ? m_nNotesState : m_nPhoneState) = SyncStateUnchanged;
   if (other.m_bHasMobilePhone) SetMobilePhone(other.m_strMobilePhone, fromNotes);
@@ -222,7 +295,8 @@
 
 // The copy keeps the current values but no flags, and its states start Unchanged. A setter called
 // on the delta with a value equal to the stored one therefore returns 0 and leaves the field
-// unflagged.
+// unflagged. The same holds for a phone number that differs from the stored one only in its
+// separators, so a number that was merely regrouped in Notes is not recorded as changed.
 void CContactObject::StartNotesDelta() {
   m_pNotesDelta.reset();
   auto delta = std::make_unique<CContactObject>(*this);
